Stopping two-part music with a fade-out time set can make it loud again. If the intro reaches its end while the fade runs, the looping part starts at the volume the music had before the fade, and it keeps that volume until the fade is over. The last moment has the same weakness: the old volume is put back while the music may still be sounding, just before it is stopped. Once a fade-out has begun, the music should only get quieter until it stops, whichever part is playing. The stored channel volumes should still be back at their earlier level afterwards.

LoopBgmFadeOut asks BeginPairFade for one channel, kMusicLoopChannel or kMusicIntroChannel, and the callback it gives to RunFadeOut changes the volume of that channel alone. The choice is made once, before the first step. It is right at that moment, but it can become wrong while the fade runs.

The reason lies in LoopBgmPlay. It calls DSoundChainChannels, and the comment there says that the mixer itself starts the loop part after the intro's last sample. The pairFadeRunning flag keeps the thread's passes out, but it does not hold back the mixer. So an intro that ends in the middle of a fade still goes over to the loop part. LoopBgmPlay has set the loop channel to the music volume, and the fade never touches that channel.

Take currentMusic at 20, which is a loudness of 80 because these values are attenuations. A stop during the intro makes the fade work on kMusicIntroChannel. Suppose the intro ends when the fade has reached 60, a loudness of 40. At present the loop part comes in at 20, so the loudness jumps from 40 back to 80, and the remaining steps change only a channel that has already ended. With both channels moved together, the loop part is at 60 as well when it starts, and the next steps carry it further down.

The end of the fade has a related fault. After a finished fade, the code sets the channel back to start and only then calls ReleaseMusicPair, which probably stops both channels. In the example the channel goes from nearly silent to 20 while it may still be playing, and the mixer can put a short piece of that into the output. Releasing the pair first and restoring the volume second closes this gap. DSoundSetChannelVolume stores the attenuation and applies it only while the channel holds a sound, so calling it after the stop is fine. The restoring call has to stay, because otherwise the channels would keep the faded level as their stored volume.

I considered asking for the active channel again at every step. That would still leave the time between the intro's last sample and the next step, in which the loop part would sound at the old volume. Breaking the chain for the length of the fade is no better, because the music would then stop abruptly at the end of the intro. Setting both channels needs no knowledge of when the mixer goes over. A small helper, SetPairVolume, does it, and LoopBgmPlay can use it too, since it already sets both channels to the same value. The helper sets the loop channel first, so that an intro ending between the two calls leads into a part that already has the new level.

BeginPairFade no longer has a channel to return, but it keeps its other two jobs. It still hands over an intro that has already ended, because no pass does that while pairFadeRunning is set, and it still raises the flag under SoundLock. The fade steps themselves take no lock in this function today, and I keep it that way: the header says that the pumps and sleeps between steps may serve the program's end, which waits for the thread.

An unfinished fade still returns early, with the pair loaded and its name set. The difference is that both channels then stay at the level the fade reached, so a later hand-over does not bring the old volume back either. If RunFadeOut throws, the flag is still cleared and the exception goes on as before.

A test should set a fade-out time, play an intro short enough to end within it, and stop the music. Under the virtual clock it can look at ChannelAttenuation for kMusicLoopChannel during the fade and expect a value above the starting one, where the present code leaves it at 20 in my example. After the stop, both channels should read the starting value again and the stage should be Idle. A second case should stop the music when the loop part is already playing, to confirm that the ordinary fade still works.

@@ -3,7 +3,8 @@
  * sinks the music while a voice plays. LoopBgmPlay loads and chains both parts and sets the stage
  * to Intro; a later SoundThreadPass sees the intro end and moves the stage to Loop. The passes
  * work under SoundLock, and so do the play and stop calls, except while a fade runs. During that
- * fade pairFadeRunning keeps the passes out instead of the lock.
+ * fade pairFadeRunning keeps the passes out instead of the lock. The mixer may still go over to
+ * the loop part in the middle of it, so the fade moves the level of both parts.
  */
 #include "host/sound/music_thread.h"
 
@@ -112,25 +113,31 @@
     ForgetLoopMusic();
 }
 
-// Keeps the thread's passes out of the two-part music for the fade; returns the channel that
-// carries it now. The intro may have ended since the thread's last pass: the loop part then
-// plays already.
-int BeginPairFade() {
+// Gives both parts one level, whichever of them sounds. The loop part comes first: an intro that
+// ends between the two calls then goes over to a part that already has the new level.
+void SetPairVolume(int32_t level) {
+    DSoundSetChannelVolume(level, kMusicLoopChannel);
+    DSoundSetChannelVolume(level, kMusicIntroChannel);
+}
+
+// Keeps the thread's passes out of the two-part music for the fade. An intro that has ended since
+// the thread's last pass is handed over first, because no pass does so while the fade runs.
+void BeginPairFade() {
     std::lock_guard guard(SoundLock());
     if (SoundThread().loopMusic == LoopMusicStage::Intro) HandOverToLoopPart();
     SoundThread().pairFadeRunning = true;
-    return SoundThread().loopMusic == LoopMusicStage::Loop ? kMusicLoopChannel : kMusicIntroChannel;
 }
 
 void LoopBgmFadeOut() {
-    const int channel = BeginPairFade();
+    BeginPairFade();
     const int32_t start = SoundPrefs().volumes.currentMusic;
     bool finished = false;
     // The flag must fall on an exception too, or every later pass would return early and neither
     // hand-over nor ducking would happen again.
     try {
-        finished = RunFadeOut(start, Playback().musicFadeOutMs,
-                              [channel](int32_t level) { DSoundSetChannelVolume(level, channel); });
+        // The mixer starts the loop part by itself when the intro ends during the fade, so every
+        // step sets both parts; the loop part would otherwise come in at the level before the fade.
+        finished = RunFadeOut(start, Playback().musicFadeOutMs, SetPairVolume);
     } catch (...) {
         SoundThread().pairFadeRunning = false;
         throw;
@@ -140,8 +147,10 @@
     // An unfinished fade leaves the pair loaded and its name set, so a later LoopBgmStop can still
     // release it.
     if (!finished) return;
-    DSoundSetChannelVolume(start, channel);
+    // The level comes back only after the stop: set before it, the faded music could sound once
+    // more at its old volume.
     ReleaseMusicPair();
+    SetPairVolume(start);
 }
 
 }  // namespace
@@ -201,9 +210,7 @@
     // The mixer starts the loop part after the intro's last sample; the thread's pass, due some
     // milliseconds later, only takes note of it.
     DSoundChainChannels(kMusicIntroChannel, kMusicLoopChannel);
-    const int32_t music = SoundPrefs().volumes.currentMusic;
-    DSoundSetChannelVolume(music, kMusicIntroChannel);
-    DSoundSetChannelVolume(music, kMusicLoopChannel);
+    SetPairVolume(SoundPrefs().volumes.currentMusic);
     DSoundPlayChannel(kMusicIntroChannel, false);
     thread.loopMusic = LoopMusicStage::Intro;
     return 1;
